A cast that starts inside a box with no rounding can report a hit at distance 0. With radius 0, a ray from (0.5, 0, 0) towards -x inside an unrounded box of half extents 1 "hits" a face it is 0.5 away from, while the same ray towards +x reports nothing. The header promises no hit when a cast starts overlapping by more than `kQuerySkin`, and `signedDistance` already knows such a point is deep inside. Casts should honour that promise whatever the rounding and radius. Casts starting outside or touching should keep their results.

The fault sits in how `castAgainst` decides whether it starts overlapping. It takes `distanceToCore(o, e) - r` as `startDistance` and gives up when that is below `-double(kQuerySkin)`. But `distanceToCore` only sums the axes on which the point lies beyond the core, so it returns 0 for every point inside the core, however deep. The depth inside the core is lost before the comparison is made.

For a shape whose `rounding` plus cast `radius` is larger than the skin this does no harm, because subtracting `r` alone pushes `startDistance` below the limit. When `r` is 0, or positive but below `kQuerySkin`, every point inside the core gives a `startDistance` between `-kQuerySkin` and 0. The function then treats it as touching at the start, which is meant only for points on or very near the surface.

A concrete case: an unrotated shape at the origin with core (1, 1, 1) and `rounding` 0, and a ray of radius 0 from (0.5, 0, 0) along (-1, 0, 0). `distanceToCore` is 0, so `startDistance` is 0 and the overlap test lets it through. `normalAt` finds a zero offset and picks the nearest face plane, which is the +x one, so `n` is (1, 0, 0). Its dot product with the direction is -1, so `t` becomes 0, and the result is a hit at distance 0 with the point (0.5, 0, 0), which is not on the surface at all.

Turning that ray to (1, 0, 0) makes the dot product 1, and the same start returns `std::nullopt`. So the answer for a start deep inside depends on whether the cast heads towards or away from the nearest face. That contradicts the header, which promises no hit when the cast starts overlapping the shape by more than `kQuerySkin`, in any direction.

The file already computes the right quantity in `signedDistanceToCore`, which gives -0.5 for that start. The smallest repair is to call it on the `startDistance` line. I prefer to go a little further, because the mistake has a structural cause: the relation between a point and the core is worked out in four places, namely `distanceToCore`, `signedDistanceToCore`, the `normalAt` lambda, and the `closest` clamp just before `surface`. Two of them answer nearly the same question under similar names, and only one knows about depth.

I therefore want one function, `locateOnCore`, that returns the closest core point, the outward normal and the signed distance together in a small struct called `CoreRelation`. With both distance helpers gone, there is no unsigned variant left to pick by accident. `castAgainst` calls it once for the start and once more for the point reached by the cast, and `signedDistance` reads only the distance from it.

For a point outside the core, the function clamps `p` to the core, takes the offset `v` and its length `l`, and returns `v / l` as the normal and `l` as the distance. On each axis, the clamped offset has the same magnitude as the old `std::abs(p[i]) - e[i]` when that is positive, and is zero otherwise. The distance is therefore the one both old helpers gave, and the normal follows the same steps as `normalAt`.

For a point inside the core or on its surface, I keep the existing `1e-12` threshold and the existing nearest-plane choice, including its strict comparison, so that ties still go to the lowest axis. The distance is then `std::abs(p[axis]) - e[axis]` for the chosen axis. Since that axis holds the largest of the three values, this matches the maximum that `signedDistanceToCore` computes. The one numeric difference is for points outside by less than `1e-12`, where the distance becomes the largest axis excess instead of the length. Both are smaller than `1e-12`, far below `kQuerySkin`, so I accept it.

With this in place, the example start gives a distance of -0.5 and a `startDistance` of -0.5, which is below the skin limit, so `castAgainst` returns `std::nullopt` for both directions. A start exactly on the face at (1, 0, 0) moving along -x has distance 0. It still passes the overlap test, still gets the normal (1, 0, 0), and still reports a hit at `t` 0, as it does today.

Between those two cases the skin now works as its name says. A start about 0.00005 below the face of the same box has a `startDistance` of about -0.00005, which is inside the tolerance, so it still counts as touching and reports a hit when it moves inwards. What changes is that the tolerance is measured from the real surface instead of being satisfied by the whole interior. A flat core without rounding keeps its behaviour for a start lying on the plate, because the largest axis value there is 0.

When `r` exceeds the skin, a start inside the core already returns nothing, and it still does, because the new value can only be more negative than the old one. A start outside the core has the same distance as before, apart from that sub-`1e-12` band. So the callers in `physics_queries.cpp` notice a difference only where a cast used to report a false touch from inside. `overlapsSphere` works through `signedDistance`, which keeps its values, so overlap queries are not affected.

The end of `castAgainst` gets simpler as well. Today it computes a normal at the hit position, then rebuilds that position as `c`, clamps it again for `closest`, and only then forms `surface`. When `t` is 0 the hit position is `o` itself, so the relation found for the start already holds the right closest point and normal. Otherwise it is replaced by the relation at `o + d * t`. Either way, `surface` is the closest point plus the normal times `shape.rounding`.

To keep this readable I add plain `+`, `-`, `*` and `/` operators for `D3`, next to the type. They do the same component arithmetic that is written out by hand now, and the division also covers the normalisation of the direction. Calls such as `inv * direction` should still resolve to the quaternion operator, since argument-dependent lookup finds it in the namespace of `Quat` and a `Vec3` does not convert to `D3`. One thing to check is that cores are never built with negative half extents, because `signedDistance` now goes through `std::clamp`, as casts already do.

A test should cast from (0.5, 0, 0) inside the unrounded unit-half-extent box along both -x and +x and expect no hit either way, and repeat the inward cast with a radius of 0.00005, which is still below the skin. It should also pin the neighbouring cases that must survive: a start on the face moving inwards, which hits at distance 0 with normal (1, 0, 0), and a ray from (3, 0, 0) along -x against core (1, 1, 1) with rounding 0.1, which hits at about 1.9 with its point near (1.1, 0, 0).

@@ -12,6 +12,18 @@
     double& operator[](int i) { return i == 0 ? x : (i == 1 ? y : z); }
     double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
 };
+D3 operator+(D3 a, D3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+D3 operator-(D3 a, D3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+D3 operator*(D3 a, double s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+D3 operator/(D3 a, double s) {
+    return {a.x / s, a.y / s, a.z / s};
+}
 D3 toD(Vec3 v) {
     return {v.x, v.y, v.z};
 }
@@ -21,26 +33,32 @@
 
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
 
-// Distance from p to the axis-aligned core box of half extents e.
-double distanceToCore(D3 p, D3 e) {
-    double s = 0;
-    for (int i = 0; i < 3; ++i) {
-        double d = std::abs(p[i]) - e[i];
-        if (d > 0)
-            s += d * d;
+// How a point lies relative to the core box.
+struct CoreRelation {
+    D3 closest;          // nearest point of the core (the point itself when inside)
+    D3 normal;           // unit, away from the core; inside it, the normal of the nearest face
+    double distance = 0; // to the surface of the core, negative inside
+};
+
+// Relates p to the axis-aligned core box of half extents e.
+CoreRelation locateOnCore(D3 p, D3 e) {
+    CoreRelation at;
+    at.closest = {std::clamp(p.x, -e.x, e.x), std::clamp(p.y, -e.y, e.y), std::clamp(p.z, -e.z, e.z)};
+    D3 v = p - at.closest;
+    double l = std::sqrt(dotD(v, v));
+    if (l < 1e-12) {
+        // Inside the core or on its surface: the face whose plane is nearest.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(p[i]) - e[i] > std::abs(p[axis]) - e[axis])
+                axis = i;
+        at.normal[axis] = p[axis] < 0 ? -1.0 : 1.0;
+        at.distance = std::abs(p[axis]) - e[axis];
+        return at;
     }
-    return std::sqrt(s);
-}
-
-// Signed distance to the core box (negative inside it).
-double signedDistanceToCore(D3 p, D3 e) {
-    double outside = distanceToCore(p, e);
-    if (outside > 0)
-        return outside;
-    double inside = -kNoHit;
-    for (int i = 0; i < 3; ++i)
-        inside = std::max(inside, std::abs(p[i]) - e[i]);
-    return inside;
+    at.normal = v / l;
+    at.distance = l;
+    return at;
 }
 
 // Entry of the ray into an axis-aligned box of half extents e; kNoHit when missed or starting inside.
@@ -130,37 +148,20 @@
     double len = std::sqrt(dotD(d, d));
     if (len < 1e-12)
         return std::nullopt;
-    d = {d.x / len, d.y / len, d.z / len};
+    d = d / len;
     D3 e = toD(shape.core);
     double r = double(shape.rounding) + double(radius);
 
-    double startDistance = distanceToCore(o, e) - r;
+    CoreRelation at = locateOnCore(o, e);
+    double startDistance = at.distance - r;
     if (startDistance < -double(kQuerySkin))
         return std::nullopt; // started overlapping: not reported, as casts elsewhere behave
 
-    D3 n;
     double t;
-    auto normalAt = [&](D3 c) {
-        D3 closest{std::clamp(c.x, -e.x, e.x), std::clamp(c.y, -e.y, e.y), std::clamp(c.z, -e.z, e.z)};
-        D3 v{c.x - closest.x, c.y - closest.y, c.z - closest.z};
-        double l = std::sqrt(dotD(v, v));
-        if (l < 1e-12) {
-            // On the face of a core without rounding: the face whose plane is nearest.
-            int axis = 0;
-            for (int i = 1; i < 3; ++i)
-                if (std::abs(c[i]) - e[i] > std::abs(c[axis]) - e[axis])
-                    axis = i;
-            D3 face;
-            face[axis] = c[axis] < 0 ? -1.0 : 1.0;
-            return face;
-        }
-        return D3{v.x / l, v.y / l, v.z / l};
-    };
     if (startDistance <= 0) {
         // Touching at the start: a hit at once when moving into the shape; a convex shape left behind
         // cannot be met again.
-        n = normalAt(o);
-        if (dotD(n, d) >= 0)
+        if (dotD(at.normal, d) >= 0)
             return std::nullopt;
         t = 0;
     } else {
@@ -174,16 +175,13 @@
         // A hit exactly at the length limit counts, despite float rounding of the inputs.
         if (t == kNoHit || t > double(maxDistance) * (1 + 1e-6) + 1e-6)
             return std::nullopt;
-        n = normalAt(D3{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z});
+        at = locateOnCore(o + d * t, e);
     }
-    D3 c{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
-    D3 closest{std::clamp(c.x, -e.x, e.x), std::clamp(c.y, -e.y, e.y), std::clamp(c.z, -e.z, e.z)};
-    D3 surface{closest.x + n.x * shape.rounding, closest.y + n.y * shape.rounding,
-               closest.z + n.z * shape.rounding};
+    D3 surface = at.closest + at.normal * shape.rounding;
 
     ShapeHit hit;
     hit.distance = float(t);
-    hit.normal = rotate(shape.rotation, n);
+    hit.normal = rotate(shape.rotation, at.normal);
     hit.point = shape.center + rotate(shape.rotation, surface);
     return hit;
 }
@@ -194,7 +192,7 @@
 
 float signedDistance(const QueryShape& shape, Vec3 point) {
     D3 p = toD(shape.rotation.inverse() * (point - shape.center));
-    return float(signedDistanceToCore(p, toD(shape.core)) - double(shape.rounding));
+    return float(locateOnCore(p, toD(shape.core)).distance - double(shape.rounding));
 }
 
 } // namespace zb::physics_detail
